Several dialog tests call DoModal and ignore what it returns. If the dialog cannot be created, the failure shows up only as unrelated wrong values, and if the modal loop ends only because the watchdog steps in, the test can still pass. Those tests should also fail when the dialog is not created, its body does not return, the watchdog ends it, or the loop ends with something other than IDABORT, and the failure should name the cause and show the dialog's log. Please also cover that DoModal returns the value passed to EndDialog, and that an unexpected value is reported.

Six tests in this suite run the dialog with a bare dlg.DoModal() and then check values that the body has collected: the tests for commands, for notification results, for reflected drawing, for colours, for the dialog without data exchange, and for borrowed wrappers. The return value of DoModal is discarded in each of them, so nothing there says how the modal loop came to its end.

That return value carries information. CDialog documents that DoModal returns the value given to EndDialog, or -1 when the dialog could not be created. ProbeDialog documents that it ends with IDABORT once the body has run, unless the body ended it or asked to keep it, and that a watchdog ends it after 20 s. A healthy run of any of these six tests should therefore return IDABORT, without help from the watchdog.

Two kinds of fault are hidden or blurred today. The first is a dialog that is never created. DoModal then returns -1, the body does not run, and in the command test afterClick presumably stays empty. The check for "dlg:ping-clicked" fails, but its message only says that Contains is false. A reader would look for a fault in command routing although no dialog ever existed.

The second fault is worse because it can pass unnoticed. Suppose the body runs correctly but the call that should end the dialog has no effect. The watchdog then closes the dialog after 20 s, and the command test compares afterClick and afterOtherCode, which were both filled in long before. Both checks succeed, and the only sign of trouble is a slow test.

Wrapping each call as EXPECT_EQ(dlg.DoModal(), IDABORT) would be the smallest remedy, but it prints only two numbers. It does not tell a body that never returned from a mismatch, and I do not know which value the watchdog passes to EndDialog, so a watchdog ending might even look like a normal one. Checking the log separately in six places would repeat the same lines. I prefer one function, RunsAndEndsWith, that runs the dialog and returns a ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails.

The function has to know whether the body returned. It copies dlg.m_body, installs a lambda that calls the copy and then sets bodyReturned, and restores the copy after DoModal. The restoring matters because the lambda captures locals of the function by reference, and the dialog object outlives the call. A body left early by a fatal googletest assertion still counts as returned, which is right, since that assertion reports its own failure.

The order of the checks decides which cause is named. A result of -1 together with a body that did not return means that creation failed. Any other run without a returned body comes next, because it explains more than the watchdog that would probably follow from it. Then comes the "dlg:watchdog" entry, and last the comparison with the expected value. I require the missing body for the creation message because EndDialog takes an int, so a body could legitimately pass -1.

With the new check, the two faults read differently. For a dialog that is not created, the command test fails first with "the dialog could not be created; log: []", provided nothing has been logged by then. For a dialog that only the watchdog closes, the test that passes today fails with "the watchdog ended the dialog", followed by the log entries. This relies on the watchdog writing "dlg:watchdog" to m_log. That is probably the entry it uses, but it still has to be checked against the implementation of OnTimer.

The log goes into every failure message because its entries show how far the dialog got. Joined puts them on one line, separated by commas. The function only reads m_log and never appends to it, so the test without data exchange can go on comparing the whole log with a single "init:after-base" entry.

The check takes the expected value as a parameter, which also makes a missing case easy to state: a body that ends the dialog itself. I set m_bEndAfterBody to false there, so that only the body's own EndDialog call ends the loop and no later IDABORT can interfere. The values are 77 and 70000. Neither is a standard button id, and 70000 does not fit into 16 bits, so a result truncated on its way through the framework would be noticed. I leave out 0, because the underlying system call also uses 0 for one kind of failure, which would make that case ambiguous. After each run the test also expects m_hWnd to be null.

A check that can never fail is worth little, so its failing side deserves a test too. A dialog with an empty body ends with IDABORT, which is 3, while the test asks for IDOK, which is 1. The result must be false, and its message must contain "ended with 3 instead of 1". I do not simulate the watchdog case, since that would make the suite wait 20 s, nor the creation failure, since ProbeDialog fixes its own template.

The six tests keep all the checks they have, in the same order after the run. I use EXPECT_TRUE and not ASSERT_TRUE, so that the later checks still report what they see even when the run itself went wrong. No new include is needed, because std::string, std::vector and googletest are already included and everything else comes from the headers of the dialog classes.

@@ -18,6 +18,66 @@
         if (line == entry) return true;
     }
     return false;
+}
+
+// All entries of a log on one line, for the message of a failed check.
+std::string Joined(const Log& log) {
+    std::string line;
+    for (const auto& entry : log) {
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    return line;
+}
+
+// Runs the dialog. Succeeds when the body returned and the modal loop ended with expected, without
+// the watchdog's help. A failure names what went wrong and shows the dialog's log.
+::testing::AssertionResult RunsAndEndsWith(ProbeDialog& dlg, INT_PTR expected) {
+    bool bodyReturned = false;
+    const auto body = dlg.m_body;
+    dlg.m_body = [&](ProbeDialog& d) {
+        body(d);
+        bodyReturned = true;
+    };
+    const INT_PTR result = dlg.DoModal();
+    dlg.m_body = body;  // the lambda above refers to locals of this function
+
+    const std::string logText = "; log: [" + Joined(dlg.m_log) + "]";
+    if (result == -1 && !bodyReturned) {
+        return ::testing::AssertionFailure() << "the dialog could not be created" << logText;
+    }
+    if (!bodyReturned) {
+        return ::testing::AssertionFailure() << "the dialog's body did not return" << logText;
+    }
+    if (Contains(dlg.m_log, "dlg:watchdog")) {
+        return ::testing::AssertionFailure() << "the watchdog ended the dialog" << logText;
+    }
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << "the modal loop ended with " << result << " instead of " << expected << logText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DialogTest, DoModalReturnsTheValueGivenToEndDialog) {
+    // 70000 does not fit into 16 bits, so a result cut short on its way would show.
+    for (const int value : {77, 70000}) {
+        ProbeDialog dlg;
+        // Only the body's own call ends the modal loop; no IDABORT follows it.
+        dlg.m_bEndAfterBody = false;
+        dlg.m_body = [&](ProbeDialog& d) { d.EndDialog(value); };
+        EXPECT_TRUE(RunsAndEndsWith(dlg, value));
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+    }
+}
+
+TEST(DialogTest, AnUnexpectedEndOfTheModalLoopIsReported) {
+    ProbeDialog dlg;
+    dlg.m_body = [](ProbeDialog&) {};
+    // The dialog ends with IDABORT (3) after its body, so asking for IDOK (1) must fail.
+    const ::testing::AssertionResult run = RunsAndEndsWith(dlg, IDOK);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("ended with 3 instead of 1"), std::string::npos);
 }
 
 TEST(DialogTest, DataExchangeSubclassesControlsBeforeOnInitDialogGoesOn) {
@@ -53,7 +113,7 @@
                       reinterpret_cast<LPARAM>(d.m_button.m_hWnd));
         afterOtherCode = d.m_log;
     };
-    dlg.DoModal();
+    EXPECT_TRUE(RunsAndEndsWith(dlg, IDABORT));
     EXPECT_TRUE(Contains(afterClick, "dlg:ping-clicked"));
     EXPECT_EQ(afterOtherCode, afterClick);
 }
@@ -75,7 +135,7 @@
         // With the right code but another control's id, nothing matches either.
         otherId = d.SendMessage(WM_NOTIFY, IDC_PROBE_LIST, reinterpret_cast<LPARAM>(&header));
     };
-    dlg.DoModal();
+    EXPECT_TRUE(RunsAndEndsWith(dlg, IDABORT));
     EXPECT_EQ(mapped, kProbeNotifyAnswer);
     EXPECT_EQ(otherCode, 0);
     EXPECT_EQ(otherId, 0);
@@ -90,7 +150,7 @@
         drawsBefore = d.m_paint.m_nDrawCount;
         d.m_paint.RedrawWindow();
     };
-    dlg.DoModal();
+    EXPECT_TRUE(RunsAndEndsWith(dlg, IDABORT));
     EXPECT_GT(dlg.m_paint.m_nDrawCount, drawsBefore);
     EXPECT_NE(dlg.m_paint.m_hWndLastDrawn, nullptr);
     // A push button that is not owner-drawn never gets a drawing call.
@@ -115,7 +175,7 @@
                                           reinterpret_cast<LPARAM>(d.m_button.m_hWnd));
         ::ReleaseDC(d.m_hWnd, hdc);
     };
-    dlg.DoModal();
+    EXPECT_TRUE(RunsAndEndsWith(dlg, IDABORT));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(forStatic), dlg.m_brStatic.GetSafeHandle());
     EXPECT_NE(forButton, 0);
     EXPECT_EQ(forButton, managerDefault);
@@ -168,7 +228,7 @@
     dlg.m_body = [&](ProbeDialog& d) {
         wrapper = CWnd::FromHandlePermanent(::GetDlgItem(d.m_hWnd, IDC_PROBE_BUTTON));
     };
-    dlg.DoModal();
+    EXPECT_TRUE(RunsAndEndsWith(dlg, IDABORT));
     EXPECT_EQ(wrapper, nullptr);
     EXPECT_EQ(dlg.m_button.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_log, Log{"init:after-base"});
@@ -203,7 +263,7 @@
         // The borrowed wrapper must still work on the window after that.
         textAfter = itemStatic->GetWindowText() == "after";
     };
-    dlg.DoModal();
+    EXPECT_TRUE(RunsAndEndsWith(dlg, IDABORT));
     EXPECT_EQ(itemButton, &dlg.m_button);
     EXPECT_NE(itemStatic, nullptr);
     EXPECT_EQ(itemStatic, itemStaticAgain);
